The filter list can be sorted by clicking a column header, but the header never shows which column is in effect or in which direction. After a few clicks or a refresh, the user has to work this out from the rows. This is awkward because the merit column starts descending while the others start ascending.

Show the usual sort arrow in the header, matching the actual row order after choosing a category, clicking a header or refreshing. A listing in no column's order, such as a freshly opened restore file, must show no arrow, nor must a listing that comes up empty. Row order and click behaviour stay as they are.

The dialog already knows how its rows are ordered. OnColumnclickList keeps the column in SortColumn and the direction in SortAscending, and RefreshList sorts again from those two members. Neither function passes this on to the view: both end with sortRows and leave the header alone. The user therefore clicks, the rows move, and nothing on screen names the column or the direction that produced the new order.

The direction is hard to guess because it follows two rules. A click on the column already in SortColumn flips SortAscending. A click on another column sets SortAscending to true, except for column 1, the merit column, where it becomes false. This is sensible, since the highest merit is what people look for, but it means that the same gesture gives different directions on different columns.

Qt has what I need in QHeaderView: setSortIndicator takes a column and an order, and setSortIndicatorShown turns the arrow on or off. The tempting shortcut is to switch the arrow on once, when the controls are built, and let Qt handle the clicks. That would give wrong answers. On a click Qt moves the arrow by its own rule, which normally starts a new column ascending, so a first click on merit would show an ascending arrow over descending rows. The arrow has to be set from the dialog's own state after each sort.

I put this in a small file-local helper, markSortColumn, which takes the view, a column and a direction. A member function would need a declaration in the dialog's header, and the helper needs no private state, because FilterList is a public member and the caller supplies the rest. Column -1 means that no column's order applies, which fits the way RefreshList already reads a SortColumn of -1 as no column chosen yet.

The more delicate question is what to show straight after ShowCategory, because not every listing is in merit order. The store returns the matches of a media-type query with the highest merit first, so those categories deserve a descending arrow on merit although the dialog sorts nothing itself. The list of all filters comes in store order and is in merit order only when sortAll is true. A restore file is listed without a sort in ShowCategory, so claiming a merit order there would be false. A second helper, listedByMerit, states these three cases in one place.

It follows that OnSelchangeCategory must not derive the arrow from SortColumn and SortAscending. It sets them to column 1 and false for every category, restore files included. If I drew the arrow from those members there, a freshly opened restore file would show a merit arrow over rows in no such order. ShowCategory knows the category and sortAll, so it decides, and OnSelchangeCategory leaves the arrow as it finds it. I leave the two members as they are, because they also determine what the next click does.

Timing matters inside ShowCategory. The rows are collected between beginFill and endFill, and the view takes them up when the model reset ends. Changing the indicator in the middle of a reset could make the header measure its sections while the model is in transition, so I set it after endFill. The early return for a negative category needs its own call, or the arrow of the previous list would remain above an empty one.

An empty result has no order to describe, so markSortColumn also hides the arrow when the model has no rows. This covers a category without matches, a header click on an empty list, and RefreshList with no category selected. In that last case RefreshList still goes on to sort and mark after ShowCategory has returned early, so the check belongs in the helper and not at one call site.

RefreshList calls ShowCategory(false) and then sorts by the remembered column, or by merit when SortColumn is -1. I resolve that fallback once, before the listing, so that the sort keys and the arrow use the same number. For the list of all filters the arrow is first hidden, since sortAll is false, and then set after the sort. All of this happens within one call, so I expect no visible flicker. A refreshed restore file does get an arrow, and rightly so, because RefreshList really sorts it.

The merit column was a bare 1 in several of these functions, and the arrow now depends on the same number. I name it kMeritColumn and use the name wherever this code sorts by merit, falls back to it or tests for it. The value is still 1, so the click rule and the resulting order do not change.

As an example, take the list of all filters with two rows whose merits read 0x00600000 and 0x00200000. Choosing the category puts 0x00600000 first and sets SortColumn to 1 and SortAscending to false. A click on column 1 then flips SortAscending to true and brings 0x00200000 to the top. At present the header looks the same in both states. With the new lines it shows column 1 descending first and column 1 ascending after the click. A further click on column 0 gives column 0 ascending, and a return to column 1 gives descending again.

A test should read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the horizontal header after each of those steps. It should also check that a restore file with records shows no arrow when selected but gains one after a header click, that an empty category shows none, and that RefreshList keeps the column and direction chosen before it. One case should send a real mouse click to the merit header, since only that exercises Qt's own arrow movement before the dialog corrects it.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,6 +25,31 @@
 // Friendly names are left out of the four decoder categories under this name.
 const char kSkippedDecoderName[] = "Ligos MPEG Splitter";
 
+// The merit column; it is the one that sorts descending first.
+constexpr int kMeritColumn = 1;
+
+// Shows in the list's header which column the rows are ordered by, and in which direction. Column
+// -1 stands for rows in no column's order; an empty list has no order either. Both hide the arrow.
+void markSortColumn(QTableView* list, int column, bool ascending) {
+  QHeaderView* header = list->horizontalHeader();
+  const bool ordered = column >= 0 && list->model()->rowCount() > 0;
+  // On a click Qt moves the arrow by its own rule, which does not know that merit starts
+  // descending, so column and direction are both set every time.
+  if (ordered)
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(ordered);
+}
+
+// Whether the rows ShowCategory lists for a category are in merit order, highest first.
+bool listedByMerit(int category, bool sortAll) {
+  // The store answers a media-type query with the highest merit first.
+  if (category <= kMpeg2Splitter) return true;
+  // All filters come in store order unless the listing sorts them.
+  if (category == kAllFilters) return sortAll;
+  // A restore file is listed without a sort.
+  return false;
+}
+
 bool fileExists(const QString& path) {
   QFileInfo fi(path);
   return fi.exists() && !fi.isDir();
@@ -32,11 +58,15 @@
 }  // namespace
 
 // Clears the rows and refills them for the selected category; with no category chosen (index below
-// zero), the list stays empty.
+// zero), the list stays empty. The header's sort arrow is set to the order of the new rows.
 void CQuendleDlg::ShowCategory(bool sortAll) {
   clearRows();
   const int c = category();
-  if (c < 0) return;
+  if (c < 0) {
+    // The arrow of the previous list must not stay above an empty one.
+    markSortColumn(FilterList, -1, false);
+    return;
+  }
   // The rows reach the view at once when the list is complete.
   FilterRows->beginFill();
   // One reading of the store for the whole list (a module holds hundreds of
@@ -56,6 +86,8 @@
   if (held) FilterMapper.discard();
   // Ends the model reset, so the view takes up all rows in one step.
   FilterRows->endFill();
+  // Only now, with the reset over, may the header measure its sections again.
+  markSortColumn(FilterList, listedByMerit(c, sortAll) ? kMeritColumn : -1, false);
   FilterList->setFocus();
 }
 
@@ -101,7 +133,7 @@
     AddFilterRow(QString::fromStdString(name), *clsid, std::move(description));
   }
   if (sortAll) {
-    FillSortKeys(1);
+    FillSortKeys(kMeritColumn);
     sortRows(false);
   }
 }
@@ -206,28 +238,33 @@
   if (column == SortColumn) {
     SortAscending = !SortAscending;
   } else {
-    SortAscending = column != 1;
+    SortAscending = column != kMeritColumn;
     SortColumn = column;
   }
   FillSortKeys(column);
   sortRows(SortAscending);
+  markSortColumn(FilterList, column, SortAscending);
 }
 
 // The sort state is set after listing, to merit descending, which matches the order
 // ShowCategory(true) gives the all-filters list.
 void CQuendleDlg::OnSelchangeCategory() {
+  // The header's arrow stays as ShowCategory sets it: the state below is the same for every
+  // category, but a restore file is not in merit order and shows no arrow.
   ShowCategory(true);
   SortAscending = false;
-  SortColumn = 1;
+  SortColumn = kMeritColumn;
 }
 
 // Rebuilds the list and sorts it again by the remembered column and direction, or by the merit
-// column when no column has been chosen yet.
+// column when no column has been chosen yet. The header's arrow follows that sort.
 void CQuendleDlg::RefreshList() {
-  const int column = SortColumn;
+  const int column = SortColumn == -1 ? kMeritColumn : SortColumn;
   ShowCategory(false);
-  FillSortKeys(column == -1 ? 1 : column);
+  FillSortKeys(column);
   sortRows(SortAscending);
+  // Here a restore file gets an arrow too, since its rows have just been sorted.
+  markSortColumn(FilterList, column, SortAscending);
 }
 
 void CQuendleDlg::ScrollToItem(int n) {
